The callbacks for added and removed sub-views cannot look at the child list of the view that calls them. A callback that calls getSubViewBases on that view, or adds or removes another sub-view there, locks a mutex its own thread already holds. We want these callbacks to be able to read the list and to add or remove other sub-views. While views are removed in bulk, a sub-view that a callback has already removed should not be reported again, and a new one that a callback adds should stay. Other threads may then read the list during a callback.

The three functions that change the child list take callbackMutex and then subViewMutex, and they keep both until they return. onSubViewBaseAdded and onSubViewBaseRemoved therefore run with subViewMutex held. callbackMutex is a std::recursive_mutex, so taking it again on the same thread is fine. subViewMutex is a plain std::mutex, and getSubViewBases locks it, so a callback that asks the view for its children locks it twice on one thread. The standard leaves that undefined, and in practice the thread usually hangs.

The comment in addSubViewBase states this as a rule for callback authors. The rule is awkward, because the child list is what a callback about that list most naturally wants to read. The JUCE component already calls getSubViewBases on its view, so code that reacts to an added child can easily reach that call indirectly.

A simple case shows the difference. A parent has no children, its onSubViewBaseAdded calls getSubViewBases, and someone calls addSubViewBase(a). Under the present lines a is pushed, the callback runs, and getSubViewBases tries to lock the mutex that addSubViewBase still holds. Under the new lines the inner scope ends after push_back, so the callback gets a list with the one entry a, and then the function returns.

I could make subViewMutex recursive, but it is declared in the header, and that would not be enough anyway. removeAllSubviewBases iterates over subViews directly, so a callback that adds or removes a child could invalidate the range-for iterators. Narrowing the scope of subViewMutex solves the reading case, and a copy of the list solves the iteration. callbackMutex still covers each whole operation, so two threads cannot interleave their changes to the list. The order of callbackMutex before subViewMutex also remains, which matters because applying a frame holds the callback lock while a layout reads its list.

In removeSubViewBase I keep the notification ahead of the erase, because the bridge drops the child component before the view leaves the list. So I take subViewMutex after the callback instead of before it. During the callback a listed view is still in the result of getSubViewBases, and I say so in a comment there, since a reader might expect it to be gone. A view that is not in the list still triggers the callback, and every entry of a view that was added twice still goes after a single one.

removeAllSubviewBases needs more care. I copy the list into leaving and walk the copy. Before each notification I check under subViewMutex that the view is still in subViews, because an earlier callback may have removed it through removeSubViewBase, which has notified already. The check compares pointers and does not dereference them, so it is safe even if the callback has destroyed the view it removed. Duplicates behave as before: a list of a, b, a still gives three notifications when the callbacks leave the list alone.

The final clear also has to change. If a callback adds a new view d, clear would drop d after onSubViewBaseAdded has run for it, and no removal would ever be reported. I erase just the entries whose view is in leaving, so d stays. Take a list of a, b, c where the callback for a removes b and the callback for c adds d. The callbacks run for a, b and c once each, and the list ends as d alone. If no callback touches the list, every entry is in leaving and the list ends empty, as it does today.

One limit remains, and I document it instead of solving it. A removal callback must not remove the view it is being called for, nor call removeAllSubviewBases on the same parent, because the view is still listed and each nested call would notify again without end. Preventing that would need a record of the views that are on their way out, which means a new member in the header. Erasing before the callback would avoid part of it, but it would reverse the order that the bridge relies on.

Other threads can notice one thing. A getSubViewBases call from another thread no longer waits for a running callback to finish, so it may return a list that still holds a view whose removal has just been announced. The same call made slightly earlier already gives that answer today, so callers have to cope with it anyway. If a callback throws, the list is left as it is at that moment, and the view or views being removed are still in it, as now.

Tests should read the list from inside both callbacks and expect the added view, or the leaving view, to be in it. They should also cover the a, b, c example with its order of notifications and its final list, a duplicate entry in removeAllSubviewBases, and the plain case where the list ends empty. The membership check makes removeAllSubviewBases quadratic in the number of children, which is probably irrelevant for the size of a view's child list.

@@ -2,8 +2,10 @@
  * Holds the state that views share and reports changes through replaceable callbacks. Setters
  * store the new value first and then run onResized, which therefore serves frame, visibility,
  * enabled and hit-ignoring changes alike and has to read back what it needs. Child list changes
- * take callbackMutex before subViewMutex and notify while holding both. Held hits are kept in a
- * map by id plus a list of ids in order of arrival, and the two must always change together.
+ * hold callbackMutex throughout and take subViewMutex inside it only while they touch the list,
+ * so onSubViewBaseAdded and onSubViewBaseRemoved may read the list and add or remove other
+ * sub-views. Held hits are kept in a map by id plus a list of ids in order of arrival, and the
+ * two must always change together.
  */
 #include "framework/core/ViewBase.h"
 
@@ -12,24 +14,38 @@
 namespace Vantaform
 {
 
+namespace
+{
+
+// Compares addresses only, so the view may already be destroyed.
+bool containsView(const std::vector<ViewBase*>& views, const ViewBase* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
+
 void ViewBase::addSubViewBase(ViewBase& view)
 {
     // The callback lock comes before the list's: applying a frame holds the callback lock
     // while a layout reads its list.
     std::lock_guard<std::recursive_mutex> callbackLock(callbackMutex);
-    std::lock_guard<std::mutex> lock(subViewMutex);
-    subViews.push_back(&view);
-    // Runs with the non-recursive subViewMutex held, so the callback must not call getSubViewBases
-    // or change the child list of this same view.
+    {
+        // Released before the callback, which may read the list or change it again.
+        std::lock_guard<std::mutex> lock(subViewMutex);
+        subViews.push_back(&view);
+    }
     onSubViewBaseAdded(view);
 }
 
 void ViewBase::removeSubViewBase(ViewBase& view)
 {
     std::lock_guard<std::recursive_mutex> callbackLock(callbackMutex);
+    // The bridge drops the child component before the view leaves the list. The callback must not
+    // remove this same view again: the nested call would notify without end.
+    onSubViewBaseRemoved(view);
+    // Taken after the callback, which may read the list or change its other entries.
     std::lock_guard<std::mutex> lock(subViewMutex);
-    // The bridge drops the child component before the view leaves the list.
-    onSubViewBaseRemoved(view);
     // Drops every entry of the view if it was added more than once, after a single callback. A
     // view that is not in the list still triggers the callback.
     subViews.erase(std::remove(subViews.begin(), subViews.end(), &view), subViews.end());
@@ -38,10 +54,25 @@
 void ViewBase::removeAllSubviewBases()
 {
     std::lock_guard<std::recursive_mutex> callbackLock(callbackMutex);
+    // A copy, because the callback may add or remove other sub-views. It must not call this
+    // function again on the same view: the nested call would notify without end.
+    const std::vector<ViewBase*> leaving = getSubViewBases();
+    for (ViewBase* view : leaving)
+    {
+        bool stillListed = false;
+        {
+            std::lock_guard<std::mutex> lock(subViewMutex);
+            stillListed = containsView(subViews, view);
+        }
+        // An earlier callback may have removed the view, which has notified already.
+        if (stillListed)
+            onSubViewBaseRemoved(*view);
+    }
     std::lock_guard<std::mutex> lock(subViewMutex);
-    for (ViewBase* view : subViews)
-        onSubViewBaseRemoved(*view);
-    subViews.clear();
+    // Not clear(): a new view that a callback added stays in the list.
+    subViews.erase(std::remove_if(subViews.begin(), subViews.end(),
+                                  [&leaving](const ViewBase* view) { return containsView(leaving, view); }),
+                   subViews.end());
 }
 
 void ViewBase::setFrame(const Frame& f)
@@ -82,6 +113,8 @@
 std::vector<ViewBase*> ViewBase::getSubViewBases()
 {
     std::lock_guard<std::mutex> lock(subViewMutex);
+    // A copy, so the caller can walk it while the list changes. Inside onSubViewBaseRemoved it
+    // still holds the view that is leaving.
     return subViews;
 }
 
